Each crackle in the explosion sound lasts a single sample, so it is a bare tick that is hard to hear as debris snapping in the blast. Let each crackle ring for a few milliseconds at a pitch of its own, still starting only in the first 0.3 seconds. The explosion should keep its length and come out the same on every build; the crackles may fall at different moments than today.

In Explosion, pop is declared inside the sample loop and starts at 0.0 on every pass. It becomes non-zero only on a pass where s is below 0.3 and crackle.Next() exceeds 0.9985, and the following pass resets it. A crackle is therefore one sample wide, about 0.023 ms at the 44100 Hz sound rate. Such an impulse carries very little energy and has no pitch, so beside the thump and the filtered noise it is probably heard as a faint tick at best.

What is missing is state that outlives one sample. The cheapest remedy would be to move pop out of the loop and let it decay, but that gives every crackle the same dull, one-sided shape. Raising the 0.4 mix factor would only make the tick taller, and a taller spike could also claim the peak if the track is later scaled to it. I prefer a small Crackle class that owns its Noise and remembers the level, pitch and age of the current pop. Each pop becomes a damped sine with a 2 ms decay, and its pitch is drawn around 2600 Hz. If Noise::Next is uniform from -1 to 1, as its use suggests, the pitches spread from 1.2 to 4 kHz.

Take a pop that triggers at s = 0.1 with a level draw of 0.5. Today pop is 0.5 times exp(-1), about 0.184, for that one sample, and 0.0 on the next unless another pop triggers there. With the new class and a pitch draw of 0, the tone is at 2600 Hz: the triggering sample is 0, the next is about 0.066, and the fourth after the trigger is about 0.175. After 2 ms the envelope is down to about 0.068, and after 10 ms it is below one percent of where it began. The crackle thus stays about as tall as before but lasts long enough to have a tone.

The caller passes exp(-s / 0.1) while s is below 0.3 and 0.0 afterwards. A level of zero stops new pops without silencing the current one, so a crackle struck just before 0.3 still rings out. A pop that starts while another rings replaces it. With a 2 ms decay and a trigger this rare, that should seldom matter, so I keep a single voice instead of a list. Before the first pop the stored level is zero, so the output is silent.

The seed stays the same, so the result is still repeatable. The extra pitch draw shifts the random sequence after the first pop, however, so later crackles move and the samples of the explosion differ from today's. Its length still comes from Silence(0.95). A test should pin down that two calls to MakeSounds give identical samples for the explosion and that its sample count is unchanged; any stored checksum of that sound would need refreshing.

@@ -37,6 +37,32 @@
 
  private:
   std::uint32_t state_;
+};
+
+// Crackles: pops struck at random moments, each a damped tone of its own
+// pitch that rings for a few milliseconds. A new pop replaces the one
+// still ringing, which has nearly always died away by then.
+class Crackle {
+ public:
+  explicit Crackle(std::uint32_t seed) : noise_(seed) {}
+  // The next sample. A pop that starts here gets a random share of `level`;
+  // at level zero none starts, and the last one rings out.
+  double Next(double level) {
+    if (level > 0.0 && noise_.Next() > 0.9985) {
+      level_ = noise_.Next() * level;
+      freq_ = 2600.0 + 1400.0 * noise_.Next();  // 1.2 to 4 kHz
+      age_ = 0.0;
+    }
+    const double v = level_ * std::exp(-age_ / 0.002) * std::sin(kTwoPi * freq_ * age_);
+    age_ += 1.0 / kRate;
+    return v;
+  }
+
+ private:
+  Noise noise_;
+  double level_ = 0.0;
+  double freq_ = 0.0;
+  double age_ = 0.0;  // seconds since the pop was struck
 };
 
 // A struck note: a few partials (ratio to the fundamental, level, decay
@@ -164,7 +190,7 @@
 Track Explosion() {
   Track t = Silence(0.95);
   Noise noise(0xBA4Bu);
-  Noise crackle(0xC4AC1Eu);
+  Crackle crackle(0xC4AC1Eu);
   double a = 0.0, b = 0.0, thump_phase = 0.0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double s = i / kRate;
@@ -177,8 +203,8 @@
     const double body = std::min(1.0, s / 0.004) * std::exp(-s / 0.34) * 0.35 / std::sqrt(k);
     thump_phase += kTwoPi * (35.0 + 60.0 * std::exp(-s / 0.08)) / kRate;
     const double thump = std::exp(-s / 0.15) * std::sin(thump_phase);
-    double pop = 0.0;
-    if (s < 0.3 && crackle.Next() > 0.9985) pop = crackle.Next() * std::exp(-s / 0.1);
+    // Pops start only in the first 0.3 s, the later ones softer.
+    const double pop = crackle.Next(s < 0.3 ? std::exp(-s / 0.1) : 0.0);
     t[i] = body * b + 0.8 * thump + 0.4 * pop;
   }
   return t;
